Text written as marked UTF-16 can contain half a surrogate pair. `encoded` copies such a half into the bytes unchanged and reports `lost` as 0, so the output is not valid UTF-16 and the user is not told. The UTF-8 forms already write "?" there and count it. Reading has the same gap: `decoded` lets an unpaired half from UTF-16 bytes into the text, although its header promises U+FFFD for what is not valid. Marked UTF-16 should report and replace these halves as UTF-8 does, and decoded text should hold U+FFFD in their place. Whole pairs must stay intact.

The `MarkedUtf16` case in `encoded` hands the text straight to a `QStringEncoder` and returns its result with a literal 0 for `lost`. That 0 assumes that UTF-16 can hold whatever a `QString` holds. The assumption is wrong for one kind of content: a high or low surrogate without its partner. A `QString` stores it without complaint, but it is no character, and well-formed UTF-16 has no place for it. Qt's UTF-16 encoder copies code units without checking for pairs, so the half ends up in the output.

The UTF-8 path already handles this. `inUtf8` walks over a copy of the text, steps over whole pairs with `isPairAt`, puts `replacement` in the place of any other surrogate and increments `made.lost`. The header describes `lost` as the characters that the form cannot hold, in whose place stands "?", and makes no exception for UTF-16. The list export encodes with the form from its options, so today the same list can give a different loss count depending on which Unicode form is chosen, and the count for UTF-16 is the wrong one.

Reading has the mirror image of the problem. `decoded` returns whatever `QStringDecoder` produces. For UTF-8 the decoder validates its input and inserts U+FFFD itself, but for UTF-16 it copies the units, just as the encoder does. An unpaired half in the bytes therefore becomes an unpaired half in the `QString`. The header says that behind a mark, what is not valid is U+FFFD, so the present result breaks a documented promise, and the damage is passed on to the table reader.

Take the text made of "a", U+D83D alone and "b". As marked UTF-16 it gives the bytes FF FE 61 00 3D D8 62 00 today, with `lost` at 0. With the new code it gives FF FE 61 00 3F 00 62 00, with `lost` at 1. The `Utf8` form already gives "a?b" and 1 for the same text, so the two forms now agree on the count and on the replacement character.

In the other direction, decoding FF FE 61 00 3D D8 62 00 gives a three-unit string today whose middle unit is still U+D83D. The new code gives "a", U+FFFD, "b". If the bytes hold the full pair 3D D8 00 DE instead, the text keeps both units, because the loop recognises the pair and steps over it.

Both directions need the same scan, and the loop in `inUtf8` is already the right one. I move it into `replaceLoneHalves`, which changes a `QString` in place, takes the character to insert and returns how many halves it replaced. The inserted character has to be a parameter, because encoding uses "?" while decoding uses `QChar::ReplacementCharacter`. `inUtf8` then only copies the text, calls the helper and converts, so its result stays what it was. A new `inMarkedUtf16` does the same in front of the existing encoder, with the same encoding and the same `WriteBom` flag.

I considered asking the converters whether they met an error instead. That would not help, since the UTF-16 converters do not check for pairs in the first place, and an error flag gives neither a count nor a position. A second copy of the loop for UTF-16 would work, but then the rule for what counts as an unpaired half would live in two places and could drift apart again. The price of the helper is that the marked UTF-16 path now copies the text once before encoding, which the UTF-8 path already does.

The order of the halves matters at the edges. A high surrogate at the very end has no next unit, so `isPairAt` is false and it is replaced. With U+D83D, U+D83D, U+DE00, only the first unit is replaced and the other two stay together as a pair. With the low half before the high half, neither forms a pair, so both are replaced and the count is 2. Each replacement is one unit for one unit, so the length of the `QString` does not change.

In `decoded` I run the helper on the decoder's output whatever encoding was chosen. For UTF-8 it should find nothing, because the decoder has already put U+FFFD where the input was invalid, so a condition on the encoding would only add a branch. Text of a code page returns before that point and is unaffected. One consequence is intended: a damaged half that is read in and later written as UTF-8 is now a real U+FFFD character, which UTF-8 can hold, so the loss shows in the text itself and not in `lost` at export.

Tests should pin the bytes and `lost` for marked UTF-16 with a single high half, a single low half, a half at the end and a reversed pair. They should also check that an emoji survives encoding and decoding with `lost` at 0. For `decoded`, a marked UTF-16 input with an unpaired half should give U+FFFD between its unharmed neighbours, in little-endian and big-endian order. The UTF-8 expectation that one half counts as one loss must continue to hold, since that path now goes through the shared helper.

@@ -19,6 +19,22 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
+/// Half a surrogate pair that stands alone is no character, and no form of Unicode can hold it.
+/// The letter takes the place of each; gives how many there were.
+qsizetype replaceLoneHalves(QString &text, QChar letter)
+{
+    qsizetype replaced = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            ++i;
+        } else if (text.at(i).isSurrogate()) {
+            text[i] = letter;
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
 EncodedText inWindows1252(QStringView text)
 {
     EncodedText made;
@@ -32,21 +48,20 @@
     return made;
 }
 
-/// Half a surrogate pair is all that UTF-8 cannot hold.
 EncodedText inUtf8(QStringView text)
 {
-    EncodedText made;
     QString whole = text.toString();
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (isPairAt(whole, i)) {
-            ++i;
-        } else if (whole[i].isSurrogate()) {
-            whole[i] = QLatin1Char(replacement);
-            ++made.lost;
-        }
-    }
-    made.bytes = whole.toUtf8();
-    return made;
+    const qsizetype lost = replaceLoneHalves(whole, QLatin1Char(replacement));
+    return {whole.toUtf8(), lost};
+}
+
+/// The encoder would write lone halves as they are, and tell nobody.
+EncodedText inMarkedUtf16(QStringView text)
+{
+    QString whole = text.toString();
+    const qsizetype lost = replaceLoneHalves(whole, QLatin1Char(replacement));
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return {encoder.encode(whole), lost};
 }
 
 /// UTF-16 without a mark, in either order; UTF-8 when it does not look like that.
@@ -79,10 +94,8 @@
     }
     case TextForm::Utf8:
         return inUtf8(text);
-    case TextForm::MarkedUtf16: {
-        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        return {encoder.encode(text), 0};
-    }
+    case TextForm::MarkedUtf16:
+        return inMarkedUtf16(text);
     case TextForm::Windows1252:
         return inWindows1252(text);
     }
@@ -101,7 +114,10 @@
         return fromCodePage(bytes, page);
     // That also knows the marks of UTF-32, which no spreadsheet writes.
     QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(guessed(bytes)));
-    return decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
+    // Of UTF-8 it checks what is valid, but from UTF-16 it takes lone halves as they are.
+    replaceLoneHalves(text, QChar::ReplacementCharacter);
+    return text;
 }
 
 } // namespace quillet
